The check for a missing key looks up one number, 999, in every record class, and it loads no rows first. A message that printed a fixed number, or a lookup that went wrong only once a table held rows, would still pass. The tests should also cover other keys, including zero, a negative one and a long one. They should cover misses in a loaded table, a key that only another class has, and the fact that finding a record logs nothing. These messages are how a bad reference in the table data gets noticed.

`MissMessages` takes only template arguments, and the number 999 is written into its fold expression. Its single caller passes sixteen record classes and expects sixteen lines that all end in `key:999`. That pins down the class names and their order well, but it says little about the key, because every expected line carries the same number. If the message were built from a constant instead of the argument, the check would not notice.

The second weakness is the state of the tables. The lookup test calls the helper without loading anything, and the fixture probably leaves the maps empty, so this is a miss in a map with no entries. In the game, a miss happens in a table full of rows, where some other row or column refers to a key that nobody filled in. I want at least one case where the class holds records and the requested key still has none, and the same case should show that the records beside it are found without a message.

The cause of the first is that the helper fixes the key. I make it an ordinary `int` parameter, which matches what `GetRef` accepts. I considered a second template parameter, but it would have to come before the pack and would make the calls harder to read. A default value of 999 would save one change at the existing call, but then the number in the expected lines would have no visible origin in the test. Passing 999 explicitly keeps the question and the answer together.

Once several keys are in use, a failing `EXPECT_TRUE(allMissing)` no longer says enough by itself, since it is reported from inside the helper. I therefore stream the key into the failure text. The fold itself stays as it is, including its stop at the first record found, so an unexpected hit still shortens the returned list and the caller's `ElementsAre` fails too.

For the keys themselves I choose 0, -1 and 1234567. Zero is interesting because the key fields of the records start at 0, so it is the number most likely to be confused with "no value". At present the helper can only yield `error RefFloor key:999` for `RefFloor`; called with -1 it yields `error RefFloor key:-1`, with the sign kept. The long key has to come out as `key:1234567`, without group separators. `GetRef` formats the key with a plain `{}` placeholder, so all three follow from the code as it stands.

For the loaded case I use `RefWorld` with rows 100 and 101. The row with `Index` 100 has `WorldID` 1, which makes 1 a good key to ask for: it occurs in the table but not in the key column, so the lookup must give `error RefWorld key:1`. Key 102 lies just past the last row and gives `error RefWorld key:102`. Key 100 exists for worlds only, so asking `RefMap` and `RefUpgrade` for it must report two misses. Each class has its own static map through the `RefRecord` template, and this check would catch a change that merged them.

The hits need a little care. Loading a table writes an info line of its own, so the fixture's `sink_` is not empty after `LoadText`. I clear it first, read records 100 and 101, and then require that `entries` is empty. This is stricter than searching for the word "error", because a successful lookup should write nothing at any level. The misses before it do not interfere, since the helper installs its own sink for its duration. I also check that the map still has two entries, so a miss cannot quietly create a record.

The comment above the helper names 999 and has to change with the signature. I also let it say that the tables may be loaded, because the new test relies on that. The sixteen expected lines of the existing test stay exactly as they are, so its coverage is the same as before. Nothing outside the tests is affected.

@@ -130,17 +130,17 @@
         sink_.Contains("字段名MissionType:填写错误 MissionType枚举不存在EarnMore这个值, 将返回一个默认值"));
 }
 
-// Looks up key 999 in each given class and returns the logged lines in the order of the template
-// arguments. The key must be absent from all of them.
+// Looks up the key in each given class and returns the logged lines in the order of the template
+// arguments. The key must be absent from all of them, whether or not their tables are loaded.
 template <class... Records>
-std::vector<std::string> MissMessages() {
+std::vector<std::string> MissMessages(int key) {
     // A sink of its own keeps the result to the lines of these lookups.
     RecordingLogSink sink;
     ScopedLogSink scope(&sink);
     // The fold runs left to right and stops at the first record found, so an unexpected hit also
     // leaves out the messages of the classes after it.
-    const bool allMissing = ((Records::GetRef(999) == nullptr) && ...);
-    EXPECT_TRUE(allMissing);
+    const bool allMissing = ((Records::GetRef(key) == nullptr) && ...);
+    EXPECT_TRUE(allMissing) << "a record was found under key " << key;
     std::vector<std::string> lines;
     for (const RecordingLogSink::Entry& entry : sink.entries) {
         EXPECT_EQ(entry.level, LogLevel::Error);
@@ -154,7 +154,7 @@
     // commas of the template list.
     EXPECT_THAT((MissMessages<RefFloor, RefProduct, RefUnits, RefWorld, RefMap, RefCEO, RefCEOSkill, RefBoost,
                               RefShop, RefMission, RefSpin, RefUpgrade, RefAchievement, RefTipGift,
-                              RefTipGuide, RefTipNews>()),
+                              RefTipGuide, RefTipNews>(999)),
                 ::testing::ElementsAre(
                     "error RefFloor key:999", "error RefProduct key:999", "error RefUnits key:999",
                     "error RefWorld key:999", "error RefMap key:999", "error RefCEO key:999",
@@ -164,5 +164,37 @@
                     "error RefTipNews key:999"));
 }
 
+TEST_F(RefRecordTest, MissMessageGivesTheKeyAsAsked) {
+    // The key fields start at 0, but without a row that has this key 0 is missing like any other.
+    EXPECT_THAT((MissMessages<RefFloor, RefWorld>(0)),
+                ::testing::ElementsAre("error RefFloor key:0", "error RefWorld key:0"));
+    EXPECT_THAT((MissMessages<RefFloor, RefWorld>(-1)),
+                ::testing::ElementsAre("error RefFloor key:-1", "error RefWorld key:-1"));
+    // A long key is written without group separators.
+    EXPECT_THAT(MissMessages<RefUpgrade>(1234567),
+                ::testing::ElementsAre("error RefUpgrade key:1234567"));
+}
+
+TEST_F(RefRecordTest, LookupInALoadedTableReportsOnlyMissingKeys) {
+    LoadText<RefWorld>(
+        "worlds\nIndex\tWorldID\tMapName\tStartFactory\tEndFactory\n"
+        "100\t1\tPuppy Park\t1\t3\n"
+        "101\t2\tKitten Cove\t4\t6\n");
+    // 1 stands in the WorldID column, which is not the key column, and 102 is just past the rows.
+    EXPECT_THAT(MissMessages<RefWorld>(1), ::testing::ElementsAre("error RefWorld key:1"));
+    EXPECT_THAT(MissMessages<RefWorld>(102), ::testing::ElementsAre("error RefWorld key:102"));
+    // Each class has its own table, so a world's key finds nothing in the others.
+    EXPECT_THAT((MissMessages<RefMap, RefUpgrade>(100)),
+                ::testing::ElementsAre("error RefMap key:100", "error RefUpgrade key:100"));
+
+    // Loading logs a line of its own. It is dropped here so that the sink shows the hits alone.
+    sink_.Clear();
+    ASSERT_NE(RefWorld::GetRef(100), nullptr);
+    ASSERT_NE(RefWorld::GetRef(101), nullptr);
+    EXPECT_EQ(RefWorld::GetRef(101)->WorldName, "Kitten Cove");
+    EXPECT_TRUE(sink_.entries.empty()) << "a record that is found logs nothing";
+    EXPECT_EQ(RefWorld::cacheMap.size(), 2u) << "a miss adds no record";
+}
+
 }  // namespace
 }  // namespace pawtel
